When a table breaks more than one of the Excel 97 limits, saving as xls reports only the first problem. If the table has too many rows, long cells go unmentioned. If several cells are too long, only the first is named, so organisers must shorten it, save again and meet the next one. A refused xls save should report everything that stands in the way in one message: the row limit and the cells that are too long. If there are very many such cells, the message should stay readable and count the rest. Messages for a single problem should stay as they are.

FitsXls is the check that runs before an xls save. It compares the row count with kMaxXlsRows and then walks the cells, comparing each length with kMaxXlsCellLength. Both checks go through the local lambda fail, which fills the message if the caller passed a pointer and returns false. Whichever check fails first therefore ends the function, and its reason is the only one the caller gets.

That is enough to protect the target file, but it is poor guidance for the person who has to repair the table. Take a table whose column "Name" holds 40000 characters in row 2 and whose column "Verein" holds 33000 characters in row 5. Today the message says that the cell "Name" in row 2 has 40000 characters and that an Excel 97 cell holds at most 32767. It says nothing about "Verein". After "Name" is shortened, the next save fails again, this time because of row 5.

The row limit hides even more. With 65536 rows and one cell that is too long, the present message is only the sentence about at most 65535 rows. The organiser removes a row, saves again and only then learns about the cell. Each failed save reveals exactly one obstacle, although the function has the whole table at hand and could report all of them the first time.

So I want FitsXls to collect reasons instead of returning at the first one. A QStringList named reasons takes the row sentence if there are too many rows, and then a sentence about the long cells if there are any. An empty list means the table fits, and otherwise the reasons are joined with a space and passed to WriteFailureMessage once. The fail lambda loses its purpose, because there is now a single place where the function fails.

The scan keeps its two loops and its counting from 1, so cells are still visited row by row and, within a row, column by column. Instead of returning, it hands each oversized cell to a small struct, LongCells. The comparison stays strictly greater than kMaxXlsCellLength, so a cell of exactly 32767 characters still passes and one of 32768 is still refused.

Listing every oversized cell without a bound would be a mistake. If a remarks column were filled with long texts in thousands of rows, the message would become unreadable and the strings would cost memory for nothing. LongCells therefore keeps only the first ten cells, the value of kMaxNamedCells, and counts all of them. The message names the ten and then says how many more there are, so the organiser can tell whether shortening by hand is realistic or whether csv or fil is the better way out.

I considered stopping the scan at the tenth cell and saying that there may be more. That would save some reading on hopeless tables, but the exact count is what helps someone choose between shortening cells and switching format. A table that fits is already scanned to the end today, so a table that does not fit now costs about the same as one that does, which seems a fair price for a complete answer.

The cost also changes noticeably for a table with too many rows. Today it is refused before any cell is looked at, and from now on its cells are read as well. CellView returns a view without copying the text, so this is one pass of length comparisons. I accept it because removing rows does not necessarily remove the long cells, and the organiser should hear about both. Cells in rows beyond the limit are reported too, since at that point nobody knows which rows will go.

The wording needs care, because existing tests for the xls format expect a refusal with a message, and they probably look for parts of its text. When exactly one cell is too long, LongCellsReason produces the present sentence word for word, with the same column key, row, length and limit. When only the row limit is broken, the reason is also the present sentence. Joining a list of one element adds nothing, so both single-problem messages come out identical to today's.

For two or more cells I write a new sentence. The example with "Name" and "Verein" gives: 2 Zellen sind zu lang: "Name" in Zeile 2 (40000 Zeichen), "Verein" in Zeile 5 (33000 Zeichen). Then follow the limit of 32767 and the same advice to shorten the cells or save as csv or fil. With twelve long cells, ten are named and the list ends with "und 2 weitere".

In this plural sentence I pass the texts to QString::arg in one call instead of chaining. A chained arg replaces the lowest place marker it finds, including one that came in with a previously inserted text, so a column key containing a percent sign and a digit could garble a list built from many keys. The single-cell sentence keeps its chain, since I want that path to stay exactly as it is.

In SaveTable the xls case still relies on the &&: BuildXlsWorkbook and the atomic write run only if FitsXls returns true. A refused table therefore still leaves the target untouched. The function also keeps its signature, and a caller that passes no errorMessage still just gets false. The window's save command and the command-line time import both pass an error string, so both get the fuller text without any change on their side.

I limit this to xls. The xlsx writer takes the table directly and reports its own failures through errorMessage; whether it checks cell lengths itself would have to be looked at separately. The comments that describe the first cell ending the scan become false, so they have to change with the code, as does the summary at the top, which should say that a refusal names all the limits the table breaks.

Tests should pin down the combinations. One oversized cell should give the present sentence, and two should give both column keys, both rows and both lengths in one message. Eleven should name ten and end the list with "und 1 weitere". A table with 65536 rows and one long cell should mention both the row limit and the cell, and a cell of exactly 32767 characters should save. In each refused case an existing target file should keep its old content.

@@ -4,7 +4,7 @@
  * the enum's order from 1, so a format's number minus one indexes FileFormats(); Filter and
  * ExtensionOf look entries up that way, and FormatOfPath searches the table. SaveTable always
  * passes every column, 1 to ColumnCount, and for xls checks the sheet's limits before anything is
- * written.
+ * written; a refusal names all the limits the table breaks, so that one round of repairs is enough.
  */
 #include "formats/FileFormats.h"
 
@@ -17,6 +17,8 @@
 #include "table/ResultTable.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -37,35 +39,88 @@
     return filter;
 }
 
-// The Excel 97 sheet's limits: more rows, or a longer cell, would leave a broken file.
+// How many of the cells over the limit a message names; the others are only counted, so that a
+// column full of long texts leaves the message readable.
+constexpr qsizetype kMaxNamedCells = 10;
+
+// A cell with more text than an Excel 97 cell holds; row and column count from 1.
+struct LongCell {
+    int column;
+    int row;
+    qsizetype length;
+};
+
+// The cells over the limit: the first kMaxNamedCells in the order of the scan, and how many there
+// are in all.
+struct LongCells {
+    QList<LongCell> named;
+    qsizetype count = 0;
+
+    void Add(const LongCell& cell) {
+        if (named.size() < kMaxNamedCells) {
+            named << cell;
+        }
+        ++count;
+    }
+};
+
+// What the message says about the cells over the limit, of which there must be at least one. A
+// single cell gets a sentence of its own, several are listed.
+QString LongCellsReason(const ResultTable& table, const LongCells& cells) {
+    if (cells.count == 1) {
+        const LongCell& cell = cells.named.front();
+        return u"Die Zelle \"%1\" in Zeile %2 hat %3 Zeichen; eine Excel-97-Zelle fasst "
+               u"höchstens %4. Bitte kürzen Sie sie oder speichern Sie als csv- oder fil-Datei."_s
+                   .arg(table.Key(cell.column))
+                   .arg(cell.row)
+                   .arg(cell.length)
+                   .arg(kMaxXlsCellLength);
+    }
+    QStringList named;
+    for (const LongCell& cell : cells.named) {
+        named << u"\"%1\" in Zeile %2 (%3 Zeichen)"_s.arg(
+            table.Key(cell.column), QString::number(cell.row), QString::number(cell.length));
+    }
+    QString list = named.join(u", "_s);
+    const qsizetype unnamed = cells.count - cells.named.size();
+    if (unnamed > 0) {
+        list += u" und %1 weitere"_s.arg(unnamed);
+    }
+    // One call for all the texts: a column key holding "%1" stays as it is.
+    return u"%1 Zellen sind zu lang: %2. Eine Excel-97-Zelle fasst höchstens %3 Zeichen. Bitte "
+           u"kürzen Sie diese Zellen oder speichern Sie als csv- oder fil-Datei."_s
+               .arg(QString::number(cells.count), list, QString::number(kMaxXlsCellLength));
+}
+
+// The Excel 97 sheet's limits: more rows, or a longer cell, would leave a broken file. The message
+// names every limit the table breaks, not just the first one found.
 bool FitsXls(const ResultTable& table, const QString& path, QString* errorMessage) {
-    // Fills the message only when the caller asked for one, and always yields false, so each check
-    // returns through it.
-    const auto fail = [&](const QString& reason) {
-        if (errorMessage) {
-            *errorMessage = WriteFailureMessage(path, reason);
-        }
-        return false;
-    };
+    // One sentence or more for each limit broken; empty when the table fits.
+    QStringList reasons;
     if (table.RowCount() > kMaxXlsRows) {
-        return fail(u"Ein Excel-97-Tabellenblatt fasst höchstens %1 Datenzeilen."_s.arg(kMaxXlsRows));
+        reasons << u"Ein Excel-97-Tabellenblatt fasst höchstens %1 Datenzeilen."_s.arg(kMaxXlsRows);
     }
-    // Rows and columns count from 1; the first cell over the limit ends the scan, and its column
-    // key, row and length go into the message.
+    // Rows and columns count from 1; the scan always runs to the end, also with too many rows, so
+    // that the count of the cells over the limit is complete.
+    LongCells longCells;
     for (int row = 1; row <= table.RowCount(); ++row) {
         for (int c = 1; c <= table.ColumnCount(); ++c) {
-            if (table.CellView(row, c).size() > kMaxXlsCellLength) {
-                return fail(
-                    u"Die Zelle \"%1\" in Zeile %2 hat %3 Zeichen; eine Excel-97-Zelle fasst "
-                    u"höchstens %4. Bitte kürzen Sie sie oder speichern Sie als csv- oder fil-Datei."_s
-                        .arg(table.Key(c))
-                        .arg(row)
-                        .arg(table.CellView(row, c).size())
-                        .arg(kMaxXlsCellLength));
+            const qsizetype length = table.CellView(row, c).size();
+            if (length > kMaxXlsCellLength) {
+                longCells.Add({c, row, length});
             }
         }
     }
-    return true;
+    if (longCells.count > 0) {
+        reasons << LongCellsReason(table, longCells);
+    }
+    if (reasons.isEmpty()) {
+        return true;
+    }
+    if (errorMessage) {
+        *errorMessage = WriteFailureMessage(path, reasons.join(u" "_s));
+    }
+    return false;
 }
 
 } // namespace
@@ -122,7 +177,7 @@
             path, [&](QIODevice& file) { return WriteSemicolonText(table, columns, u";"_s, file); },
             errorMessage);
     // The && means the workbook is built and written only after FitsXls passes, so an oversized
-    // table leaves the target untouched.
+    // table leaves the target untouched and the message holds everything FitsXls found.
     case SaveFormat::Xls:
         return FitsXls(table, path, errorMessage) &&
                WriteFileAtomically(path, BuildXlsWorkbook(table, columns), errorMessage);
